When a stress resultant comes out as NaN at the first integration point, the plate listing gives NaN as both its maximum and its minimum, however sound the other points are. A NaN at a later point goes unmentioned there, and an infinite value becomes an extreme itself. Take the extremes over the finite values alone. When values had to be left out, say below the extremes how many for each resultant, and at which element and integration point the first occurred. Where a resultant has no finite value, its extremes should read as NaN. Listings with finite resultants throughout must stay as they are.

The extremes of a step are seeded unconditionally from the first integration point of the first element. When `e == 1 && igp == 1`, the code copies `s[i]` into both `hi` and `lo`, whatever the value is. Each later point then has to win an ordinary comparison, `s[i] > hi.value[i]` for the maximum. Any ordered comparison with NaN is false, so once NaN has been seeded it can never be displaced.

Take one resultant with the values NaN, 120 and -40 at points 1, 2 and 3 of a single element. Today the maximum and the minimum are both NaN at point 1, and the usable 120 and -40 are lost from the summary. With the values 120, NaN and -40 instead, the extremes are 120 and -40, which is right. However, the summary gives no hint that a point was passed over, so a reader has to scan the point rows to find it. An infinite value is a third case: 120 followed by positive infinity gives an infinite maximum, which says nothing about the rest of the mesh.

I treat NaN and both infinities alike and test with `std::isfinite` before any comparison. Such a value is counted for its resultant and plays no part in `hi` or `lo`. The decision has to be made per resultant and not per point, because the membrane and plate values come from separate sums, and a bad shear force should not discard a good membrane stress at the same point. The first example then gives 120 at point 2 and -40 at point 3, with one omitted value first met at point 1. The second keeps its 120 and -40 and gains the same kind of record for point 2.

Seeding can no longer depend on the loop position, since the first finite value may turn up in any element. `Extremes` already starts as zeros and integration points are numbered from 1, so `point[i] == 0` is a reliable sign that nothing has been stored yet. That avoids a separate flag. The seed must then record `deck.ELELAB(e)` and `igp` in place of the fixed `ELELAB(1)` and 1. For a finite first point these are the same values as before. I considered seeding with minus and plus infinity, but that would still need special handling when no finite value exists.

That last case needs care. If every value of a resultant is NaN, the zeroed structure would print a maximum and a minimum of 0, which looks like a real result. Before the tables are written I therefore set both values to NaN wherever no point was stored. Their element and point entries stay 0, which is honest because no location holds an extreme.

The report itself is a third table in the same style as the two extremes tables. It reuses the column heading and the integer row layout, with one row for the counts, one for the element label and one for the integration point. The label is the deck's own, as in the other tables, so the user can go straight to the element. I keep only the first location for each resultant, because the rows for the individual points already hold the values. The table is written only if at least one count is above zero, so an ordinary listing gains no line, and a mesh without elements still gets none of these tables.

The outcome of the new writes is folded into `ok` like the others, so a refused record still makes the result false, while a non-finite resultant does not. I keep those apart because the return value is documented as telling whether records could be written, and the existing tests expect true from it. The nodal averages are a separate matter, and I leave their sums alone.

Tests should pin down NaN at the first point, NaN at a later point, an infinity of either sign, and a resultant with no finite value. Each should check the extremes, their locations and the counts. One more case should check that a finite step writes no omission table, and another that two steps in a row do not carry counts over, which holds because the counts are local to the call.

@@ -23,6 +23,7 @@
 constexpr platform::Layout kPoint = "(I5,2F10.4,8E13.5)";
 constexpr platform::Layout kMaxTitle = R"((/,10X,"MAXIMUM STRESSES",/))";
 constexpr platform::Layout kMinTitle = R"((/,10X,"MINIMUM STRESSES",/))";
+constexpr platform::Layout kOmittedTitle = R"((/,10X,"NON-FINITE VALUES OMITTED FROM THE EXTREMES",/))";
 constexpr platform::Layout kExtremeHeading =
     R"((" ","    ",2X,"        ",2X,"        ",3X,"SIGMA_XX",4X,"SIGMA_YY",4X,"SIGMA_XY",3X,"X-MOMENT",4X,"Y-MOMENT",3X,"XY-MOMENT",2X,"XZ-S,FORCE",2X,"YZ-S,FORCE"))";
 // The leading 10 + 6 + 9 = 25 columns match the I5,2F10.4 of kPoint, so the extremes line up under
@@ -44,8 +45,36 @@
 struct Extremes {
   double value[8];
   std::int32_t element[8];
+  std::int32_t point[8];  // 0 while no finite value has been met
+};
+
+// The values that are NaN or infinite and so take no part in the extremes: their number for each
+// resultant, and the element label and the point of the first one.
+struct Omitted {
+  std::int32_t count[8];
+  std::int32_t element[8];
   std::int32_t point[8];
 };
+
+// Writes nothing when no value was omitted.
+bool writeOmitted(platform::FileUnits& io, const Omitted& x) {
+  if (std::none_of(x.count, x.count + 8, [](std::int32_t n) { return n > 0; })) return true;
+  bool ok = io.write(plateunit::LISTING, kOmittedTitle);
+  ok = io.write(plateunit::LISTING, kExtremeHeading) && ok;
+  ok = io.write(plateunit::LISTING, kExtremeWhere,
+                {"POINTS", x.count[0], x.count[1], x.count[2], x.count[3], x.count[4], x.count[5], x.count[6],
+                 x.count[7]}) &&
+       ok;
+  ok = io.write(plateunit::LISTING, kExtremeWhere,
+                {"ELEM. ", x.element[0], x.element[1], x.element[2], x.element[3], x.element[4], x.element[5],
+                 x.element[6], x.element[7]}) &&
+       ok;
+  ok = io.write(plateunit::LISTING, kExtremeWhere,
+                {"IP    ", x.point[0], x.point[1], x.point[2], x.point[3], x.point[4], x.point[5], x.point[6],
+                 x.point[7]}) &&
+       ok;
+  return ok;
+}
 
 bool writeExtremes(platform::FileUnits& io, const platform::Layout& title, const Extremes& x) {
   bool ok = io.write(plateunit::LISTING, title);
@@ -95,6 +124,7 @@
   nodal.COICNT.fill(0);
 
   Extremes hi{}, lo{};
+  Omitted omitted{};
   Table2<double, 6, kMaxNodes> ELDISP;
   for (int e = 1; e <= c.NELEM; ++e) {
     const ElementRecord& rec = ctx.record(e);
@@ -126,12 +156,21 @@
 
       // Extremes; of equal values the first met stays.
       for (int i = 0; i < 8; ++i) {
-        // The first point sets both extremes. Starting from zero would report a maximum of 0 for a
-        // resultant that is negative throughout, such as -5 and -3, where the maximum is -3.
-        if (e == 1 && igp == 1) {
+        // No later value compares greater or less than a NaN, so one taken as an extreme would stay.
+        if (!std::isfinite(s[i])) {
+          if (omitted.count[i] == 0) {
+            omitted.element[i] = deck.ELELAB(e);
+            omitted.point[i] = igp;
+          }
+          omitted.count[i] += 1;
+          continue;
+        }
+        // The first finite value sets both extremes. Starting from zero would report a maximum of 0
+        // for a resultant that is negative throughout, such as -5 and -3, where the maximum is -3.
+        if (hi.point[i] == 0) {
           hi.value[i] = lo.value[i] = s[i];
-          hi.element[i] = lo.element[i] = deck.ELELAB(1);
-          hi.point[i] = lo.point[i] = 1;
+          hi.element[i] = lo.element[i] = deck.ELELAB(e);
+          hi.point[i] = lo.point[i] = igp;
           continue;
         }
         if (s[i] > hi.value[i]) {
@@ -167,8 +206,12 @@
   }
   // Without elements no point has set the extremes, and their tables are left out.
   if (c.NELEM > 0) {
+    // A resultant without any finite value has no extremes; a 0 would pass for a result.
+    for (int i = 0; i < 8; ++i)
+      if (hi.point[i] == 0) hi.value[i] = lo.value[i] = NAN;
     ok = writeExtremes(io, kMaxTitle, hi) && ok;
     ok = writeExtremes(io, kMinTitle, lo) && ok;
+    ok = writeOmitted(io, omitted) && ok;
   }
 
   // The header goes out only while the unit has nothing written to it, so later steps append their
